Log entries carry only the time of day, and the date stands only in the start header. When a run goes past midnight, later entries cannot be matched to a date. The log should state the new date before the first entry written on another day.

OpenLogEntry prefixes each entry with hours, minutes, seconds and milliseconds. The day, month and year are printed only in the "***** Log started" header, which is written only when firstEntry is true. In a run that lasts past midnight, the clock in the prefixes therefore jumps backwards without explanation. After two midnights, a reader can only guess the day by counting those jumps, and a quiet day leaves no jump to count.

I want LogState to remember the local day that the log last stood at, and OpenLogEntry to write a short date line when the current day differs. Putting the date into every prefix would also work, but it would change every line for the sake of a rare event, and logtest.cpp probably checks the present prefix. A separate line in the style of the header leaves entries within one day exactly as they are. I compare tm_yday together with tm_year, so a gap of exactly one year still counts as a change.

Dropped entries need care. The first entry may fail to open the file, and its header is then lost for the whole run. If the day were recorded only after a successful open, the next entry would have no day to compare with. So the local time has to be taken before the path is set up, and the first entry records its day whether or not it can be written. After that, the day moves on only when a date line is printed, so an entry dropped just after midnight does not use up the notice.

Take a run started on 5 March 2025 with one entry at 23:59:58.100 and the next at 00:00:03.200. Today the second entry directly follows the first as "00:00:03.200| ". With the change, "***** Date 06-03-2025" stands on its own line between them. Two entries at 10:00 and 11:00 on the same day give the same output as now. A test should pin down that same-day entries get no date line, even when the first one was lost. It can force a change of date by switching TZ between two zones 26 hours apart, because the day is taken from local time.

@@ -24,6 +24,9 @@
   bool started = false;
   std::string path;
   std::optional<std::string> testPath;
+  // The local day the log last stood at: that of the first entry, written or
+  // not, then that of the latest date line.
+  std::tm day{};
 };
 
 LogState& logState() {
@@ -61,10 +64,13 @@
 
 LogFile OpenLogEntry() {
   LogState& state = logState();
+  const auto now = std::chrono::system_clock::now();
+  const std::tm t = localTime(std::chrono::system_clock::to_time_t(now));
   const bool firstEntry = !state.started;
   if (firstEntry) {
     state.path = state.testPath ? *state.testPath : defaultLogFilePath();
     state.started = true;
+    state.day = t;
   }
   if (state.path.empty()) return nullptr;
   // A symbolic link in place of the log (planted by someone else) is never
@@ -85,13 +91,16 @@
     return nullptr;
   }
 
-  const auto now = std::chrono::system_clock::now();
-  const std::tm t = localTime(std::chrono::system_clock::to_time_t(now));
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   if (firstEntry) {
     std::fprintf(file.get(), "\n***** Log started %02d-%02d-%04d %02d:%02d\n", t.tm_mday,
                  t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min);
+  } else if (t.tm_yday != state.day.tm_yday || t.tm_year != state.day.tm_year) {
+    // The entries carry the time of day only, so a new day is announced once.
+    std::fprintf(file.get(), "***** Date %02d-%02d-%04d\n", t.tm_mday, t.tm_mon + 1,
+                 t.tm_year + 1900);
+    state.day = t;
   }
   std::fprintf(file.get(), "%02d:%02d:%02d.%03d| ", t.tm_hour, t.tm_min, t.tm_sec,
                static_cast<int>(millis));
